The two tests that stop an export while a sequence's files move into its final folder each carry their own copy of the same preparation: starting the export, waiting for the move to begin, counting the files under the final name and polling that count. The two counts already disagree on what a missing folder is worth, -1 in one test and 0 in the other, which invites mistakes when either is changed. Please have both tests share one version of these steps. What they wait for, when they send their signals and what they check should stay the same.

Both tests begin in the same way. They start a DNG export in the background, set a deadline two minutes ahead, wait for the log line "moving the sequence's files", and print the log if it does not come. Then, with the server slowed down by a BarelyAnswering object, each defines a lambda named moved that counts the files under the final name, and polls it every 10 ms until enough files are there or the deadline passes.

The lambdas look alike but are not the same. The first returns -1 when sequenceFolder finds no folder, and the second returns 0. The loops match those choices: the first runs while moved() is less than c.movedBefore, and the second runs while moved() equals 0. Each is correct where it stands, but anyone who copies one lambda next to the other loop gets a test that signals at the wrong moment.

The -1 matters when movedBefore is 0. With no folder yet, the first lambda gives -1, and -1 < 0 keeps the loop waiting. Once the folder exists with no files, the count is 0, 0 < 0 is false, and the loop ends. With the second lambda's value, the missing folder would already give 0, so the wait would end at once and the signal could go out before the final folder exists. The shared count therefore has to keep -1 for a missing folder.

The second test loses nothing by that. It wants at least one file, so it can ask for a count of 1. A missing folder gives -1 and an empty one gives 0; both are below 1 and keep it waiting, exactly as moved() == 0 does today. One file ends the wait in both versions. So a single "fewer than count" condition covers both loops, and I put it in waitForFilesInSequence, with the count itself in filesInSequence, both next to sequenceFolder, which they build on.

It is tempting to let the wait return the last count, because the first test needs a number for movedWhenStopped. I decide against it. The first test looks at the folder once more after its loop, and the second does not. On a server that answers only for a few milliseconds at a time, one listing can take a noticeable while, and these tests depend on where the move stands when the signal arrives. If the wait made a final look of its own, the second test would hold the server later than it does now. If it returned the loop's last value, the first test would send its signal earlier. So the wait returns nothing, and the first test keeps its own extra call, still clamped with std::max to 0.

For the start of the export I extend the existing fixture helper rather than put another one on top of it. Both of these tests follow startDngExport directly with the wait for the log line, so a helper that starts the run and returns once the files begin to move is what they need. I rename it startDngExportAndAwaitMove, because a name that speaks only of starting would hide that it can block for up to the deadline. The fixture is local to this test source, so the rename reaches no other code.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Called plainly, a failed wait would let the test go on to slow the server and signal a process that may have ended already. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. It also reports the caller's line, so a failure still shows which test it came from. As a side effect, a program that does not start now ends the test at that point instead of one assertion later.

The deadline is used again after the helper returns, by the polling loops, so it stays in the tests and is passed in. That means it is now taken just before the process starts instead of just after. The time to launch the program counts against the two minutes, which should make no practical difference. Computing it inside the helper would need an output parameter, because a function that uses ASSERT_TRUE must return void, and that reads worse than one argument.

I leave the lifetimes of the two BarelyAnswering objects as they are. The first test has a const one that throttles until its block ends, and the second calls holdStopped before its signal. That difference is the point of having two tests, so folding the blocks together would only hide it.

No new test is needed, since these are the tests. The thing to confirm is that both pass on the fusefat driver, including the case with movedBefore at 0, which relies on the -1. Every assertion on the log, the exit code and the remaining entries is untouched.

@@ -124,8 +124,11 @@
     QStringList hiddenEntries() const { return korvane::test::hiddenEntries(disk_); }
 
     // Starts a DNG export of `clip` into `out` in the background, its log
-    // going to `logFile`.
-    void startDngExport(QProcess& run, const QString& clip, const QString& out, const QString& logFile)
+    // going to `logFile`, and returns once the finished sequence's files
+    // begin to move into its final folder; a fatal failure when they have
+    // not by `until`.
+    void startDngExportAndAwaitMove(QProcess& run, const QString& clip, const QString& out, const QString& logFile,
+                                    std::chrono::steady_clock::time_point until)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : programEnvironment(logFile)) {
@@ -141,6 +144,8 @@
         run.start(QStringLiteral(KORVANE_RURO_BIN),
                   {"--headless-export", "--input", clip, "--out", out, "--format", "dng"});
         ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(waitForLogLine(run, logFile, "moving the sequence's files", until))
+            << readFileBytes(logFile).toStdString();
     }
 
     // Whether `text` stands in `logFile` while `run` is still running,
@@ -410,6 +415,24 @@
     return found.size() == 1 ? out + "/" + found.front() : QString();
 }
 
+// The number of files in that folder; -1 while there is no such folder, so
+// that an empty one can be told from none.
+int filesInSequence(const QString& out, const QString& prefix)
+{
+    const QString folder = sequenceFolder(out, prefix);
+    return folder.isEmpty() ? -1 : static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Waits until that folder holds at least `count` files (0: until it is
+// there), looked at every 10 ms until `until`. No look follows the one that
+// ends the wait: on a slow server each takes its time.
+void waitForFilesInSequence(const QString& out, const QString& prefix, int count,
+                            std::chrono::steady_clock::time_point until)
+{
+    while (filesInSequence(out, prefix) < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // All `frames` frames of the sequence "<stem>_<8 digits>.DNG" and its
 // manifest stand in `folder`, and nothing else; the last frame reads whole.
 void expectWholeSequence(const QString& folder, const QString& stem, int frames)
@@ -459,20 +482,13 @@
         ASSERT_TRUE(QDir().mkpath(out));
         const QString logFile = nextLogFile();
         QProcess run;
-        startDngExport(run, longClip, out, logFile);
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        ASSERT_TRUE(waitForLogLine(run, logFile, "moving the sequence's files", until))
-            << readFileBytes(logFile).toStdString();
+        ASSERT_NO_FATAL_FAILURE(startDngExportAndAwaitMove(run, longClip, out, logFile, until));
         int movedWhenStopped = 0;
         {
             const BarelyAnswering slow(server);
-            const auto moved = [&out] {
-                const QString folder = sequenceFolder(out, "long_");
-                return folder.isEmpty() ? -1 : static_cast<int>(QDir(folder).entryList(QDir::Files).size());
-            };
-            while (moved() < c.movedBefore && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            movedWhenStopped = std::max(moved(), 0);
+            waitForFilesInSequence(out, "long_", c.movedBefore, until);
+            movedWhenStopped = std::max(filesInSequence(out, "long_"), 0);
             ::kill(static_cast<pid_t>(run.processId()), c.signal);
             ASSERT_TRUE(run.waitForFinished(120000));
         }
@@ -549,19 +565,12 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QString logFile = nextLogFile();
     QProcess run;
-    startDngExport(run, clip, out, logFile);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    ASSERT_TRUE(waitForLogLine(run, logFile, "moving the sequence's files", until))
-        << readFileBytes(logFile).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDngExportAndAwaitMove(run, clip, out, logFile, until));
     {
         // Held once a file has moved: the move has just made progress.
         BarelyAnswering slow(server);
-        const auto moved = [&out] {
-            const QString folder = sequenceFolder(out, "long_");
-            return folder.isEmpty() ? 0 : static_cast<int>(QDir(folder).entryList(QDir::Files).size());
-        };
-        while (moved() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFilesInSequence(out, "long_", 1, until);
         slow.holdStopped();
         ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         // Past the signal's bound (1.3 s), well within a move's stall bound.
